ReleaseAllContexts closes a service-bus connection's port before it frees the context, but ReleaseContext frees the context without that step. A caller that gives up its last reference, or forces the release, has to remember to close the port first. ReleaseContext should close a service-bus port that is still open when it ends a context, and must free the context even if closing fails.

ReleaseContext takes one reference away and, when the count is 0 or below or force is nonzero, goes straight to context.Reset(). ReleaseAllContexts does more for the same kind of context: it looks up the stored Diag_FTM, checks that its library mode is XRAL_LIBRARY_MODE_WENK, the service-bus mode, and calls ClosePort before the reset. So whether a service-bus port gets an explicit close depends on which function ends the context. The deleter does not clearly make up for this. ClosePort is virtual, and a call from the base destructor would reach only the base version; the service-bus subclass may close in its own destructor, but that still has to be checked.

I want the close to happen inside ReleaseContext, before Reset. Reset clears the handle first, so anything that ClosePort does with the handle still works only if it runs earlier. Putting the close into Reset itself would come too late for that, or would mean reordering steps that protect deleters. The lookup and the mode test are the same for both functions, so they belong in one small helper. It reads the stored resource directly and does not go through XRal_GetDiag_FTM, because ending a context must not build a connection.

XRAL_DisconnectServer already closes the port before it releases its reference. To avoid a second close on that route, ReleaseContext asks IsPortOpen first and leaves a closed port alone. This assumes that the service-bus subclass keeps the port-open flag current, which is probable because Connect reports that same flag as its result. ReleaseAllContexts keeps its unconditional close, so full teardown behaves as it does today. ClosePort may throw, and ReleaseAllContexts already swallows that and frees the context; ReleaseContext needs the same handling, otherwise an exception would leave a context in use with a count of 0.

Take a service-bus context with a count of 1 and an open port. ReleaseContext(handle, 0) brings the count to 0 and today resets at once; with the change it calls ClosePort and then resets. With a count of 2 and force 0, the count becomes 1 and neither version closes or resets anything, which matters because another holder is still using the port. With a count of 2 and force 1, the count also becomes 1, but the context ends, so the new code closes the port first. Objects of the other library modes, and contexts with no connection object, go directly to Reset as before.

A test can register a service-bus mode whose object sets the port-open flag and counts ClosePort calls. It should pin down one close on the last release and on a forced release, none while a reference remains, and none when the port was closed beforehand. It should also make ClosePort look up the handle and find the context, and have ClosePort throw and check that the context is free afterwards.

@@ -50,6 +50,17 @@
     return std::any_of(g_Contexts.begin(), g_Contexts.end(), [handle](const XRal_ResourceContext& context) {
         return context.IsInUse() && context.GetHandle() == handle;
     });
+}
+
+// The context's connection object when it is one of the service-bus mode, else null. Looks up the
+// stored object directly, since XRal_GetDiag_FTM would build a missing one: ending a context
+// builds no connection.
+Diag_FTM* StoredServiceBusObject(const XRal_ResourceContext& context) {
+    Diag_FTM* object = nullptr;
+    if (context.GetResource(BRIX_RSC_DIAG_FTM_CORE, object) && object != nullptr &&
+        object->GetLibraryMode() == XRAL_LIBRARY_MODE_WENK)
+        return object;
+    return nullptr;
 }
 
 void DeleteDiag_FTM(Diag_FTM** object) {
@@ -170,8 +181,18 @@
     for (auto& context : g_Contexts) {
         if (context.m_InUse != 0 && context.m_Handle == handle) {
             --context.m_ReferenceCount;
-            if (context.m_ReferenceCount <= 0 || force != 0)
+            if (context.m_ReferenceCount <= 0 || force != 0) {
+                try {
+                    // Closed before the reset, while the handle still leads to the context. A port
+                    // that the caller has closed already is left alone.
+                    Diag_FTM* object = StoredServiceBusObject(context);
+                    if (object != nullptr && object->IsPortOpen())
+                        object->ClosePort();
+                } catch (...) {
+                    // The context is freed all the same.
+                }
                 context.Reset();
+            }
             return;
         }
     }
@@ -182,13 +203,8 @@
         if (context.m_InUse == 0)
             continue;
         try {
-            // Only an object that exists is closed: teardown builds no connection.
-            Diag_FTM* object = nullptr;
-            // Looks up the stored object directly, since XRal_GetDiag_FTM would build a missing
-            // one. Only objects of the WENK mode are closed here; for the others the reset below
-            // runs the deleter without this step.
-            if (context.GetResource(BRIX_RSC_DIAG_FTM_CORE, object) && object != nullptr &&
-                object->GetLibraryMode() == XRAL_LIBRARY_MODE_WENK)
+            // For objects of the other modes the reset below runs the deleter without this step.
+            if (Diag_FTM* object = StoredServiceBusObject(context))
                 object->ClosePort();
         } catch (...) {
             // The context is freed all the same.
